Saving a user with nothing modified, or setting an active state the user already has, still moves the user's updated_at to the current time. Make these writes keep the earlier updated_at unless a saved value differs or a new password hash is supplied, so the timestamp shows the last real change.

update(), set_active() and update_profile() all assign updated_at = strftime(..., 'now') unconditionally for the live row they match. The statements never compare the bound values with the stored ones, so the column records the last save and not the last change. Take a user whose is_active is 1 and whose updated_at is 2024-03-01T09:00:00.000Z. Calling set_active() with true writes 1 over 1 and still replaces that timestamp with the current time. Under the new behaviour the stored timestamp stays, while calling it with false stamps the current time as today.

I make the decision inside the SQL, with a CASE expression that yields the strftime() value when something differs and the existing updated_at otherwise. The right-hand sides of an UPDATE see the row as it was before the write, so name <> ?2 compares old with new even though the same statement assigns name. Putting the comparisons in the WHERE clause would also work, but then an unchanged save would match no row, just like a deleted or unknown id. With CASE the matching stays exactly as it is. Reading the user first and comparing in C++ would cost an extra query for the same answer.

Two values need care because they can be NULL. A plain boutique_id <> ?5 gives NULL when either side is NULL, so moving a user from no shop to shop 3 would go unnoticed; I therefore also compare whether each side is NULL. When both are NULL, that second test is false and the shop does not count as changed. For the password, a NULL hash means "keep the stored one", so any hash that is supplied counts as a change. The NULL tests on parameters use CAST, since the SQL also has to be prepared on PostgreSQL, where an untyped parameter can be ambiguous.

The functions return void and still write the same values to the other columns, so updated_at is the only difference a caller can observe. The users service decides separately when to call revoke_sessions(), so ending sessions does not depend on this. The comment at the top about stamping needs to state the new rule. Tests should save identical values through each of the three functions and expect the old timestamp, then change one field at a time, including boutique_id to and from NULL, and expect a new one. A save with only a new password hash should also move it.

@@ -3,7 +3,8 @@
  * through a db::Connection. Every user read builds its SQL with select_users() and decodes rows
  * with read_row(), so the column order lives in one place. Each user query except insert() only
  * sees rows whose deleted_at is NULL, so soft-deleted users are invisible to lookups and updates.
- * Writes stamp updated_at and deleted_at as UTC ISO-8601 text with fractional seconds.
+ * Writes stamp updated_at and deleted_at as UTC ISO-8601 text with fractional seconds; a write
+ * that leaves a live user's values as they were keeps the earlier updated_at.
  */
 #include "modules/users/repository.hpp"
 
@@ -160,7 +161,12 @@
       "UPDATE users SET name = ?2, email = ?3, role = ?4, boutique_id = ?5, can_reappro = ?6, "
       "can_change_prices = ?7, can_view_ca = ?8, can_view_margins = ?9, "
       "password_hash = COALESCE(?10, password_hash), "
-      "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+      // <> gives NULL when a side is NULL, so gaining or losing a shop is tested on its own.
+      "updated_at = CASE WHEN name <> ?2 OR email <> ?3 OR role <> ?4 OR boutique_id <> ?5 "
+      "OR (boutique_id IS NULL) <> (CAST(?5 AS INTEGER) IS NULL) OR can_reappro <> ?6 "
+      "OR can_change_prices <> ?7 OR can_view_ca <> ?8 OR can_view_margins <> ?9 "
+      "OR CAST(?10 AS TEXT) IS NOT NULL "
+      "THEN strftime('%Y-%m-%dT%H:%M:%fZ', 'now') ELSE updated_at END "
       "WHERE id = ?1 AND deleted_at IS NULL");
   s->bind(1, id).bind(2, u.name).bind(3, u.email).bind(4, domain::to_string(u.role));
   s->bind(5, u.boutique_id);
@@ -172,7 +178,9 @@
 
 void set_active(db::Connection& c, std::int64_t id, bool active) {
   auto s = c.cached(
-      "UPDATE users SET is_active = ?2, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+      "UPDATE users SET is_active = ?2, "
+      "updated_at = CASE WHEN is_active <> ?2 "
+      "THEN strftime('%Y-%m-%dT%H:%M:%fZ', 'now') ELSE updated_at END "
       "WHERE id = ?1 AND deleted_at IS NULL");
   // The flag is stored as the integer 1 or 0 that read_row() tests for nonzero.
   s->bind(1, id).bind(2, active ? 1 : 0);
@@ -185,7 +193,8 @@
   // As in update(), a NULL ?4 keeps the stored password hash.
   auto s = c.cached(
       "UPDATE users SET name = ?2, email = ?3, password_hash = COALESCE(?4, password_hash), "
-      "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+      "updated_at = CASE WHEN name <> ?2 OR email <> ?3 OR CAST(?4 AS TEXT) IS NOT NULL "
+      "THEN strftime('%Y-%m-%dT%H:%M:%fZ', 'now') ELSE updated_at END "
       "WHERE id = ?1 AND deleted_at IS NULL");
   s->bind(1, id).bind(2, name).bind(3, normalised_email).bind(4, password_hash);
   s->run();
